In the submission record tests, the records written out by hand appear only in cases that expect a refusal. A slip in their common part would therefore be refused too, and the cases would still pass without testing what they name. We want proof that the unforged hand-written record matches the game's own and is accepted, with each single-field forgery stating just what it forges. The tests should also pin how many padding zeros the game's record carries, for all counts from none to four. Today a comment claims two zeros for a record that needs one.

Apart from four strings given to CheckRecord as they are, the refusal cases come in two sorts. Some go through ScoreRecord and EncodeRecord, so the game's own code lays them out. The others are typed as literal strings and passed to Encode or EncodeLine, because ScoreRecord cannot write a wrong key letter, a score with a plus sign or another table type. For this second sort, the test itself is responsible for getting the rest of the record right.

Nothing checks that it does. A refusal case passes when CheckRecord says no with the expected status, and most of these cases expect 400. Suppose the "table 1" line had "ad=" where it should have "add=". The record would probably be refused with 400 because of the misspelt field, and the case would pass without ever testing the table type. The lines are correct as they stand, but the tests would not notice if one of them stopped being correct.

The remedy is a control: the same hand-written record with nothing forged has to be accepted. For that to mean anything, the control and the forgeries must share their text. If I only added one more literal that is accepted, it would prove that literal and say nothing about the twelve other hand-written records. So the field values move into a small struct, Fields, whose defaults make a valid record, and RecordText joins them in the order type, name, score, key, p, add, z.

Each single-field forgery then names its field and nothing more. "wrong key" becomes RecordText({.key = "Q"}), which gives type=0|name=BOB|score=450|key=Q|p=, then the token, then |add=|z=. That is the same text as the present literal, so Encode pads and encodes it to the same symbols and the expected 403 does not change. The same holds for "leading zero", where the score field is 0450, and for the other converted cases.

Designated initializers need C++20. The program's headers already default operator==, which needs the same standard, so this asks for nothing new. I give every member a default, including the empty ones, so that naming a single field leaves the others well defined and does not invite missing-initializer warnings.

Four cases stay written out in full: the swapped, missing and added fields, and the record without an ending. They change the layout itself, and RecordText has one fixed layout. Adding switches for order and omission would make the helper harder to read than the strings it replaces. These four still take the key letter from the local variable key, so the comment on that variable has to say which records use it now.

The control test does two things with each record. It compares the encoded text with what EncodeRecord and ScoreRecord produce for the same values, and it passes the text to CheckRecord and reads all four fields back. The comparison is the stronger check on layout, because a misspelt field in RecordText shows up there whatever CheckRecord thinks of it. The acceptance check is what gives the refusals their meaning. I considered deriving the forgeries by replacing substrings in ScoreRecord's output, but a search string that is not found would leave a valid record or a confusing failure, and the cases would be harder to read.

Beside the default record I include a few accepted neighbours of the refused ones. The name BOBO is the "five zeros" record without its zeros: its text is 75 characters long, so it needs no padding, and it shows that the five extra zeros are what gets that case refused. The scores 5 and 9999995 are the lowest and highest multiples of 5 allowed under kDefaultMaxScore, which is 10000000. The existing read-back test does try 9999995, but against a bound of three thousand million, so it says nothing about the default bound. A country of two letters covers the add field when it is not empty.

Padding is the other part of the layout worth pinning, and here the existing table misleads. Its first row says that BOB with 450 makes 43 characters and takes two zeros. Counting the fields gives 7 for the type, 9 for the name, 10 for the score, 6 for the key, 35 for the token, 5 for the country and 2 for "z=", which is 74 characters and therefore one zero.

The other three rows come to 72, 95 and 86 characters, so they need three, none and four zeros. The two-zero case that the comment claims is in fact the one count that the table lacks. A row for the name Al with 450 has 73 characters and fills that gap, so the five rows together cover each possible count from zero to four.

A corrected comment could go wrong again in the same way, so the count becomes a column, zeros, and the test checks it. The record must end with "|z=" followed by exactly that many zeros. Because the "|z=" is part of the expected ending, an extra zero fails the check just as a missing one does. For BOB the ending has to be "|z=0"; the two zeros of the present comment would fail. The record text is built once, checked for its ending, and then encoded and passed to CheckRecord with the same bound as before, so the read-back checks that follow still see the same result.

No expected status changes and no case goes away. I assert nothing about the wording of refusals or about forms of padding beyond those already tested, because those depend on details of CheckRecord that this work does not need to settle. The new expectations rest on the documented field order, on the rule that zeros fill the text to a multiple of 5, and on the score being a positive multiple of 5 below the bound.

@@ -22,6 +22,24 @@
   return EncodeLine(record);
 }
 
+// The fields of a record written by hand. Left alone they make a record that is accepted, so a
+// forged record names only the field it forges.
+struct Fields {
+  std::string type = "0";
+  std::string name = "BOB";
+  std::string score = "450";
+  std::string key = std::string(1, kScoreKey);
+  std::string token = kToken;
+  std::string country = "";
+  std::string ending = "";  // what stands after "z=" before any padding
+};
+
+// The record's text with the fields in the game's order, not yet padded.
+std::string RecordText(const Fields& f) {
+  return "type=" + f.type + "|name=" + f.name + "|score=" + f.score + "|key=" + f.key + "|p=" + f.token +
+         "|add=" + f.country + "|z=" + f.ending;
+}
+
 // Each record is built with the game's own ScoreRecord and EncodeRecord. Every field must come
 // back from CheckRecord unchanged.
 TEST(Record, WhatTheGameSendsIsReadBack) {
@@ -30,18 +48,22 @@
     // This is 64-bit so the last case, 2147483645, can be written here. It still fits the int32_t
     // cast below, since the int32 maximum is 2147483647.
     int64_t score;
+    size_t zeros;  // the padding that makes the length a multiple of 5
   };
+  // Together the cases need every padding there is, from no zeros to four.
   const Case cases[] = {
-      {"BOB", "", 450},                        // 43 characters: two zeros of padding
-      {"A", "Oz", 5},                          // the smallest score
-      {"Zz9Zz9Zz9Z", "NewZealand", 9999995},   // longest fields, highest score below the bound
-      {"froggy", "de", 2147483645},            // the game's largest multiple of 5, above the bound
+      {"BOB", "", 450, 1},                        // 74 characters before the padding
+      {"Al", "", 450, 2},                         // 73 characters
+      {"A", "Oz", 5, 3},                          // the smallest score
+      {"Zz9Zz9Zz9Z", "NewZealand", 9999995, 0},   // longest fields, highest score below the default bound
+      {"froggy", "de", 2147483645, 4},            // the game's largest multiple of 5, above the default bound
   };
   for (const Case& c : cases) {
+    const std::string record = ScoreRecord(c.name, static_cast<int32_t>(c.score), kToken, c.country);
+    EXPECT_TRUE(record.ends_with("|z=" + std::string(c.zeros, '0'))) << record;
     // The bound passed here is above every case, including 2147483645. That shows the bound given
     // to CheckRecord, not a fixed limit, decides what a score may be.
-    const RecordCheck r = CheckRecord(EncodeRecord(ScoreRecord(c.name, static_cast<int32_t>(c.score), kToken, c.country)),
-                                      3'000'000'000LL);
+    const RecordCheck r = CheckRecord(EncodeRecord(record), 3'000'000'000LL);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.submission.name, c.name);
     EXPECT_EQ(r.submission.country, c.country);
@@ -50,9 +72,33 @@
   }
 }
 
+// The forged records of the next test start from the record that Fields makes. That record and some
+// close neighbours must be the game's own and be accepted, so that a refusal comes from the forgery.
+TEST(Record, WhatIsWrittenByHandIsReadBack) {
+  const Fields cases[] = {
+      {},                    // the record the forgeries start from
+      {.name = "BOBO"},      // the "five zeros" record without its zeros: it needs no padding
+      {.score = "5"},        // the smallest score
+      {.score = "9999995"},  // the highest score below the default bound
+      {.country = "Oz"},
+  };
+  for (const Fields& f : cases) {
+    const std::string text = RecordText(f);
+    const std::string inf = Encode(text);
+    const int score = std::stoi(f.score);
+    EXPECT_EQ(inf, EncodeRecord(ScoreRecord(f.name, score, f.token, f.country))) << text;
+    const RecordCheck r = CheckRecord(inf, kDefaultMaxScore);
+    ASSERT_TRUE(r.ok) << text << ": " << r.error;
+    EXPECT_EQ(r.submission.name, f.name);
+    EXPECT_EQ(r.submission.country, f.country);
+    EXPECT_EQ(r.submission.score, score);
+    EXPECT_EQ(r.submission.token, f.token);
+  }
+}
+
 TEST(Record, ForgedAndBrokenRecordsAreRefused) {
-  // The one-character string of kScoreKey. It is spliced into the hand-written records so that
-  // each one differs from a valid record only in the part its name gives.
+  // The one-character string of kScoreKey. It is spliced into the records written out in full,
+  // whose fields are swapped, missing or added; the other hand-written ones get it from Fields.
   const std::string key(1, kScoreKey);
   struct Case {
     const char* what;
@@ -67,15 +113,15 @@
       {"no token", EncodeRecord(ScoreRecord("BOB", 450, "", "")), 403},
       {"short token", EncodeRecord(ScoreRecord("BOB", 450, std::string(31, 'a'), "")), 403},
       {"capital token", EncodeRecord(ScoreRecord("BOB", 450, std::string(32, 'A'), "")), 403},
-      {"wrong key", Encode("type=0|name=BOB|score=450|key=Q|p=" + kToken + "|add=|z="), 403},
-      {"two-letter key", Encode("type=0|name=BOB|score=450|key=PP|p=" + kToken + "|add=|z="), 403},
+      {"wrong key", Encode(RecordText({.key = "Q"})), 403},
+      {"two-letter key", Encode(RecordText({.key = "PP"})), 403},
       {"not a multiple of 5", EncodeRecord(ScoreRecord("BOB", 451, kToken, "")), 400},
       {"zero score", EncodeRecord(ScoreRecord("BOB", 0, kToken, "")), 400},
       {"negative score", EncodeRecord(ScoreRecord("BOB", -450, kToken, "")), 400},
       {"score at the bound", EncodeRecord(ScoreRecord("BOB", 10000000, kToken, "")), 400},
-      {"leading zero", Encode("type=0|name=BOB|score=0450|key=" + key + "|p=" + kToken + "|add=|z="), 400},
-      {"plus sign", Encode("type=0|name=BOB|score=+450|key=" + key + "|p=" + kToken + "|add=|z="), 400},
-      {"huge score", Encode("type=0|name=BOB|score=99999999999999999999995|key=" + key + "|p=" + kToken + "|add=|z="), 400},
+      {"leading zero", Encode(RecordText({.score = "0450"})), 400},
+      {"plus sign", Encode(RecordText({.score = "+450"})), 400},
+      {"huge score", Encode(RecordText({.score = "99999999999999999999995"})), 400},
       {"empty name", EncodeRecord(ScoreRecord("", 450, kToken, "")), 400},
       {"eleven letters", EncodeRecord(ScoreRecord("ABCDEFGHIJK", 450, kToken, "")), 400},
       {"markup in the name", EncodeRecord(ScoreRecord("<b>x", 450, kToken, "")), 400},
@@ -84,13 +130,13 @@
       {"byte above 127", EncodeRecord(ScoreRecord("J\xC3\xB6rg", 450, kToken, "")), 400},
       {"long country", EncodeRecord(ScoreRecord("BOB", 450, kToken, "Switzerland")), 400},
       {"country with a dot", EncodeRecord(ScoreRecord("BOB", 450, kToken, "U.K")), 400},
-      {"table 1", Encode("type=1|name=BOB|score=450|key=" + key + "|p=" + kToken + "|add=|z="), 400},
+      {"table 1", Encode(RecordText({.type = "1"})), 400},
       {"fields swapped", Encode("type=0|score=450|name=BOB|key=" + key + "|p=" + kToken + "|add=|z="), 400},
       {"field missing", Encode("type=0|name=BOB|score=450|key=" + key + "|p=" + kToken + "|z="), 400},
       {"field added", Encode("type=0|name=BOB|score=450|key=" + key + "|p=" + kToken + "|add=|x=1|z="), 400},
       {"no ending", Encode("type=0|name=BOB|score=450|key=" + key + "|p=" + kToken + "|add="), 400},
-      {"ending not zeros", Encode("type=0|name=BOB|score=450|key=" + key + "|p=" + kToken + "|add=|z=1"), 400},
-      {"five zeros", EncodeLine("type=0|name=BOBO|score=450|key=" + key + "|p=" + kToken + "|add=|z=00000"), 400},
+      {"ending not zeros", Encode(RecordText({.ending = "1"})), 400},
+      {"five zeros", EncodeLine(RecordText({.name = "BOBO", .ending = "00000"})), 400},
       {"small letters", "abcdefgh", 400},
       {"zero symbol", "ABCDEFG0", 400},
       {"one symbol short", EncodeRecord(ScoreRecord("BOB", 450, kToken, "")).substr(1), 400},
